The protection tests only ever cut names at "_", although the separators belong to the context that perform receives and can be any list of texts. A mistake that shows up only with "-", with a longer separator, with several at once, with an empty one or with none would pass unnoticed. Please extend the tests so that protection is checked under such separators too, and so that unprotected runs are checked to follow the separators they are given. The existing cases must keep their meaning, and the comment describing the table should stay accurate.

The table loop builds its context as `OperationContext context{{"_"}, row.protectedBlocks}`. The protected blocks come from the row, but the separator is a literal, so no row can choose another one. `OperationContext` declares separators as a list of strings and states that empty ones are ignored. The table therefore exercises one half of the context and leaves the other half constant.

This matters because the separators decide what a `BlockRef` means. Take the name "a-b-c" with the block "b" protected and `Op::DeleteBlock` aimed at "b". If that row goes into the loop as it stands, the whole base is a single block under "_", so neither reference matches. The name stays "a-b-c" and no protectedBlock is reported. Cut at "-", the name is just as unchanged, but the operation must be refused. Only the issue tells the two situations apart, so the row needs the right separator and the `refused` check together.

The smallest way to open this up is a last member of `Row` called `separators`, with `{"_"}` as its default initializer. A row that lists nothing is then run with the same separator as now, and the existing rows need no rewriting. A second table for other separators would repeat the loop and both expectations. Putting the new member earlier in the struct would force every row to spell it out. I append the new rows at the end, so the row numbers in failure messages keep pointing at the same existing rows.

The new rows should depend on the separator wherever they can. With "a_b_c", the text "b" protected and "-" as the separator, there is no block "b", so replacing "b" with "x" gives "a_x_c" and no refusal. Under the present fixed "_", the same row would be refused and keep "a_b_c". With "ab-cd_ef" and both "-" and "_", the block at index 2 is "ef", and replacing the block "cd" with "xy" gives "ab-xy_ef". Under "_" alone there is no block "cd" to replace, so the name would stay "ab-cd_ef".

A separator of several characters deserves its own pair, because the offsets after it move by more than one. In "ab - cd" with " - " as the separator, "cd" starts at offset 5. An insert at 5 sits on the edge of the protected block and gives "ab - Xcd", while an insert at 6 falls between "c" and "d" and is refused. An implementation that assumed one character per separator would probably get one of these two wrong.

The remaining edge cases are the empty separator and the empty list. For `{"", "_"}` the documented rule is that the empty text is ignored, so "ab_cd_ef" must behave as it does under "_": `Op::Truncate{4}` is refused, and an insert at 3 goes through. For a row with no separators, I protect index 1 of "a_b". Without a cut there is no second block, so the reference protects nothing and upper case gives "A_B". An explicit `{}` in the row produces an empty list and does not fall back to the default.

The comment above the table has to change as well, since its opening words say that "_" is the separator. It also says that an operation touching a protected block leaves the name unchanged, which is too strong for case changes. The title-case row I add expects "ab-Cd_ef" together with a refusal: the protected "ab" keeps its letters while the other block is still changed. I state that exception in the comment, so that a reader does not take such a row for a mistake.

Unprotected runs need a separate test, because perform is compared with apply there only for upper case under "_", and upper case does not depend on where the name is cut. Title case does. "ab-cd_ef" gives "Ab-Cd_ef" for "-", "Ab-cd_Ef" for "_" and "Ab-Cd_Ef" for both. Checking the literal base as well as the equality with apply matters, since the equality alone would still hold if both calls ignored their separators in the same way.

What the tests should pin down is therefore the resulting base and whether protectedBlock is raised, for each kind of separator list. I leave out deleting or moving a block between two different separators, because which separator survives there is a separate question that the declarations do not settle. The member uses `std::string` directly, so I include `<string>` and `<vector>` explicitly.

@@ -2,6 +2,9 @@
 #include "RenameEngine/RenameOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using Op = RenameOperation;
@@ -16,15 +19,17 @@
     RenameOperation operation;
     const char* expected;
     bool refused;  // protectedBlock raised
+    std::vector<std::string> separators = {"_"};  // what cuts the base into blocks
 };
 
 }  // namespace
 
-// With "_" as the separator, an operation that would change any character of a protected block
-// leaves the name unchanged and reports protectedBlock. Truncate{4} cuts into "cd" and is refused,
-// while Truncate{8} only drops " x" and goes through. An insert at 4 lands inside "cd" and is
-// refused, while 3 and 5 sit on its edges and are allowed. References that match no block, such as
-// "zz" or index 7, protect nothing.
+// Each row cuts its name at its own separators, "_" unless it lists others. An operation that would
+// change any character of a protected block leaves the name unchanged and reports protectedBlock,
+// except that a case change keeps the protected block and still changes the rest. In "ab_cd_ef",
+// Truncate{4} cuts into "cd" and is refused, while Truncate{8} on "ab_cd_ef x" only drops " x" and
+// goes through. An insert at 4 lands inside "cd" and is refused, while 3 and 5 sit on its edges and
+// are allowed. References that match no block, such as "zz" or index 7, protect nothing.
 TEST(OperationProtection, Table) {
     // Builds an anchor on the first occurrence, case-sensitive unless told otherwise.
     const auto a = [](const char* text, bool caseSensitive = true) { return Anchor{text, caseSensitive, Occurrence::first}; };
@@ -49,10 +54,24 @@
         {"a_b", {BlockRef::index(0), BlockRef::text("a")}, Op::Replace{a("b"), "c"}, "a_c", false},
         {"a_x_a", {BlockRef::index(2)}, Op::DeleteBlock{BlockRef::text("a")}, "a_x_a", true},
         {"a_b", {BlockRef::index(0)}, Op::ReplaceRegex{"(", "z", Occurrence::all, true}, "a_b", false},
+        // Another separator: "-" cuts and "_" is an ordinary character.
+        {"a-b-c", {BlockRef::text("b")}, Op::DeleteBlock{BlockRef::text("b")}, "a-b-c", true, {"-"}},
+        {"a_b_c", {BlockRef::text("b")}, Op::Replace{a("b"), "x"}, "a_x_c", false, {"-"}},
+        {"ab-cd_ef", {BlockRef::text("ab")}, Op::ChangeCase{CaseStyle::title}, "ab-Cd_ef", true, {"-"}},
+        // A separator of three characters: "cd" starts at 5.
+        {"ab - cd", {BlockRef::text("cd")}, Op::Insert{"X", InsertPosition::index(5)}, "ab - Xcd", false, {" - "}},
+        {"ab - cd", {BlockRef::text("cd")}, Op::Insert{"X", InsertPosition::index(6)}, "ab - cd", true, {" - "}},
+        // Several separators at once.
+        {"ab-cd_ef", {BlockRef::index(1)}, Op::Truncate{4}, "ab-cd_ef", true, {"-", "_"}},
+        {"ab-cd_ef", {BlockRef::index(2)}, Op::ReplaceBlock{BlockRef::text("cd"), "xy"}, "ab-xy_ef", false, {"-", "_"}},
+        // An empty separator is ignored, and without separators there is no second block.
+        {"ab_cd_ef", {BlockRef::index(1)}, Op::Truncate{4}, "ab_cd_ef", true, {"", "_"}},
+        {"ab_cd_ef", {BlockRef::index(1)}, Op::Insert{"X", InsertPosition::index(3)}, "ab_Xcd_ef", false, {"", "_"}},
+        {"a_b", {BlockRef::index(1)}, Op::ChangeCase{CaseStyle::upper}, "A_B", false, {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
-        const OperationContext context{{"_"}, row.protectedBlocks};
+        const OperationContext context{row.separators, row.protectedBlocks};
         const auto outcome = row.operation.perform(FileName(row.base, "jpg"), context);
         EXPECT_EQ(outcome.name.base, row.expected) << "row " << i;
         EXPECT_EQ(outcome.issue == OperationIssue::protectedBlock(), row.refused) << "row " << i;
@@ -75,6 +94,29 @@
     EXPECT_EQ(upper.perform(name, {{"_"}, {}}), upper.apply(name, {"_"}));
 }
 
+// With no protected blocks, perform cuts the name at the context's separators just as apply does.
+// Title case shows the cuts, since each block starts with an upper-case letter.
+TEST(OperationProtection, EmptyContextsFollowTheirSeparators) {
+    struct Cut {
+        std::vector<std::string> separators;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {{"-"}, "Ab-Cd_ef"},
+        {{"_"}, "Ab-cd_Ef"},
+        {{"-", "_"}, "Ab-Cd_Ef"},
+        {{"", "_"}, "Ab-cd_Ef"},
+        {{}, "Ab-cd_ef"},
+    };
+    const FileName name("ab-cd_ef", "jpg");
+    const RenameOperation title = Op::ChangeCase{CaseStyle::title};
+    for (const auto& cut : cuts) {
+        const auto outcome = title.perform(name, {cut.separators, {}});
+        EXPECT_EQ(outcome.name.base, cut.expected);
+        EXPECT_EQ(outcome, title.apply(name, cut.separators)) << cut.expected;
+    }
+}
+
 // A single placeholder character masks "cd" at 3 to 5, so the masked name is 8−2+1 = 7 long.
 // Offset 4 lies inside the mask and has no image. Offset 5 maps to 4, and offsets out of range
 // clamp to 0 and 7.
